On the research screen the mouse wheel scrolls only the list of started research. Over the suggested subjects it does nothing to that list, so a player has to click the arrows once per row. Turning the wheel with the pointer on a shown subject row should scroll the suggestions one row, stopping at either end as the arrows do.

The scroll position of the suggestions, research cards and history should also stay valid: when a list has become shorter, its next redraw should move back far enough to fill the rows, instead of leaving blank rows while entries are hidden above.

The wheel case in EventHandler has one question to ask, namely IsPointerOverStarted. If the answer is no, it breaks out of the switch and the message goes to the base class. The suggested subjects are also a scrolling list, with an offset in mSubjectOffset and kSubjectRows visible rows, but the only input that moves that offset here is a click on mSubjectPrev or mSubjectNext. The dialog already takes the scroll focus when it is shown, so the wheel message arrives. It is just not used for this list.

The second weakness is in the offsets themselves. RefreshSubjects computes an index as mSubjectOffset + k and shows the row only if that index is below the count. Nothing there asks whether the offset still suits the count. RefreshStartedResearch has the same gap: it draws the rows from the current offset and then sets the two arrows from it, whatever has happened to the number of cards since the player scrolled.

With numbers, take eight suggestions scrolled to the bottom, which is offset 3 because there are five rows. If three suggestions go away, five remain and would fit exactly. The present RefreshSubjects shows indices 3 and 4 in the first two rows and hides the other three, while the first three subjects sit above the visible part. With the offset brought back into range it becomes 0, and the rows show indices 0 to 4.

The research cards behave alike. With seven cards and offset 2, the rows show cards 2 to 6. If three of them finish, four are left, and the present code draws two rows and enables the previous arrow, although all four cards would fit. In the new version the offset drops to 0 on the next redraw, the four cards appear and both arrows are disabled. The comment on SetHidden aside, nothing about drawing the rows themselves has to change for this.

I want the wheel and the range check together because they concern the same number. A wheel step starting from a stranded offset would move through blank rows one notch at a time, which would make the new input look broken. Three places would then be doing the same arithmetic on an offset, a count and a row number: the subject arrows, ScrollStarted and the wheel. So I put it in one local function, ScrolledOffset, which adds a step and limits the result to the range from 0 to count minus rows, or to 0 when everything fits. A step of 0 only brings the offset back into range, and that is what the two refresh methods need.

For offsets already in range this gives what the present conditions give. With seven entries and five rows, the present code lets a downward step happen while offset + 5 is below 7, so it goes from 0 to 1 to 2 and stays at 2. ScrolledOffset has a last offset of 2 and stops there as well. Upwards, the present test needs an offset of at least 1 for the started list and above 0 for the subjects, which is the same as a floor of 0.

An alternative would be to have the wheel case call HandleClick with mSubjectPrev or mSubjectNext as the source. That is short, but it pretends a button was clicked, and anything later attached to such a click, a sound for example, would then also follow from the wheel. Setting the offset and calling RefreshSubjects says directly what happens, and with the shared function it is only two statements.

The pointer test follows the one the started list already uses: take the position from the controller's mouse state and ask the control through GetPointOver. GetPointOver takes its point by non-const reference, so I fetch the position anew for every control tested instead of passing one variable along a loop. This goes into IsMouseOver, which also keeps the existing answer of false when there is no controller. IsPointerOverStarted then becomes a single call to it.

There is a difference between the two lists, though. The started rows have a container to ask, while the subjects have to be asked row by row. The plain TControl hit test never answers the control itself, but a button has to be found under the mouse to be clicked, so TItemButton probably answers for itself. That is worth checking in the running screen. The consequence of testing rows is that a gap between two rows, if the layout has one, does not count as the list.

I skip subject rows that are hidden. RefreshSubjects hides the rows past the end, and their place on the screen is empty as far as the player can tell, so a wheel turn there should go on to the base class as it does today. A shown row takes the message even when the list is already at its end or has too few entries to scroll. The started list behaves that way now, and passing the wheel on only at the end could make something else move unexpectedly.

The order of the tests keeps the present behaviour of the started list: it is asked first, and if the pointer is over it, the wheel scrolls it and the handler returns false as before. Only when that fails are the subject rows tested. If neither list is under the pointer, the case breaks as it does now. GetMovedUp gives the direction and GetUnits stays unused, so a message moves one row in either list, and the two feel the same.

In RefreshStartedResearch the offset has to be corrected before RefreshHistoryRows or RefreshProgressRows runs, since they probably read it through StartedOffset themselves. StartedOffset returns a reference to the offset of the current mode, so writing through it corrects history or cards, whichever is on display, and leaves the other until it is drawn. The subject offset is corrected in RefreshSubjects, before the loop. Without a research manager the count is 0, so that offset becomes 0, which is a sensible starting point when suggestions exist again.

The choice of subject should not be affected by any of this. Scrolling changes mSubjectOffset and redraws the rows, and the new lines touch neither mSubject nor the slots nor the paid eliminations. The arrow branch in HandleClick still ends in RefreshSubjects. The comment in SetHidden that says the wheel scrolls the started list would become false, so it has to name both lists. The header needs nothing new, because the helpers can live in the unnamed namespace and take what they need as arguments.

A test should place the mouse over a shown subject row with more than five suggestions, send a wheel message downwards, and check that the first button shows the second subject and that the handler returns false. It should also send more messages than there are rows to scroll and see the list stop at the end, then go back up to the start. A further case scrolls to the bottom, shortens the list, refreshes, and expects the rows to be filled again, once for the subjects and once for the cards. The existing wheel behaviour over the started list and away from both lists deserves a check alongside.

@@ -74,6 +74,28 @@
 float IncentiveModifier(uint32_t subject) {
     auto* description = dynamic_cast<TEntBuildingBlockDescription*>(FindEntityDescription(subject));
     return description ? description->mResearchCashIncentiveModifier : 1.0f;
+}
+
+// How many subjects are suggested, or 0 without a manager.
+int32_t SuggestionCount(const TResearchManager* research) {
+    return research ? int32_t(research->GetSuggestions().size()) : 0;
+}
+
+// The offset of a scrolling list after a step of -1 (up) or 1 (down), held between the first entry
+// and the last offset that still fills every row: 7 entries on 5 rows allow the offsets 0 to 2. A
+// list that fits on its rows always has offset 0. A step of 0 only brings an offset back into
+// range after the list has become shorter.
+int32_t ScrolledOffset(int32_t offset, int32_t step, int32_t count, int32_t rows) {
+    const int32_t last = std::max(0, count - rows);
+    return std::max(0, std::min(offset + step, last));
+}
+
+// Whether the mouse is over the control or one of its children; never without a controller.
+bool IsMouseOver(TGuiController* controller, TControl& control) {
+    if (!controller) return false;
+    // GetPointOver takes the point by reference and may change it, so each test fetches its own.
+    TVector2 point = controller->GetMouseState().GetGuiPos();
+    return control.GetPointOver(point) != nullptr;
 }
 
 // "Research_CashIncentive <n> <amount>".
@@ -329,14 +351,17 @@
     RefreshChosenSubject();
     RefreshChosenFurniture();
     RefreshForward();
-    // Wheel messages are then sent to this dialog, where EventHandler uses them to scroll the
-    // started list.
+    // Wheel messages are then sent to this dialog, where EventHandler uses them to scroll the list
+    // under the pointer: the started research or the suggested subjects.
     if (mParentGC) mParentGC->SetScrollFocus(this);
 }
 
 void ResearchDialog::RefreshSubjects() {
     TResearchManager* research = Research();
-    const int32_t count = research ? int32_t(research->GetSuggestions().size()) : 0;
+    const int32_t count = SuggestionCount(research);
+    // Suggestions may have gone since the player scrolled. The offset is brought back first, so
+    // that no row stays blank while subjects are hidden above the first one.
+    mSubjectOffset = ScrolledOffset(mSubjectOffset, 0, count, kSubjectRows);
     for (int k = 0; k < kSubjectRows; ++k) {
         const int32_t at = mSubjectOffset + k;
         const bool shown = at < count;
@@ -439,13 +464,17 @@
         TText(mHistoryMode ? "GUI_InGame_Research_HistoryTitle_01" : "GUI_InGame_Research_ProgressTitle_01"), nullptr);
     mStartedTitleName = mHistoryMode ? "GUI_InGame_Research_HistoryTitle_01" : "GUI_InGame_Research_ProgressTitle_01";
     mStartedSwap.SetImages(TText(mHistoryMode ? "StatsObject_ResearchButton_" : "Research_ResearchHistoryButton_"));
+    // Finished cards leave the list while it is on display, so the current mode's offset is
+    // brought back into range before the rows are drawn from it. The reference stores the result.
+    const int32_t count = StartedCount();
+    int32_t& offset = StartedOffset();
+    offset = ScrolledOffset(offset, 0, count, kStartedRows);
     if (mHistoryMode)
         RefreshHistoryRows();
     else
         RefreshProgressRows();
-    const int32_t offset = StartedOffset();
     mStartedPrev.SetEnabled(offset != 0);
-    mStartedNext.SetEnabled(offset + kStartedRows < StartedCount());
+    mStartedNext.SetEnabled(offset + kStartedRows < count);
 }
 
 // What research has brought, oldest first; a row shows a description with
@@ -615,9 +644,8 @@
     } else if (source == &mForward) {
         if (mForward.IsEnabled()) StartResearch();
     } else if (source == &mSubjectPrev || source == &mSubjectNext) {
-        const int32_t count = research ? int32_t(research->GetSuggestions().size()) : 0;
-        if (source == &mSubjectPrev && mSubjectOffset > 0) --mSubjectOffset;
-        if (source == &mSubjectNext && mSubjectOffset + kSubjectRows < count) ++mSubjectOffset;
+        const int32_t step = source == &mSubjectPrev ? -1 : 1;
+        mSubjectOffset = ScrolledOffset(mSubjectOffset, step, SuggestionCount(research), kSubjectRows);
         RefreshSubjects();
     } else if (source == &mStartedPrev || source == &mStartedNext) {
         ScrollStarted(source == &mStartedPrev);
@@ -692,18 +720,13 @@
     return true;
 }
 
-bool ResearchDialog::IsPointerOverStarted() {
-    if (!mParentGC) return false;
-    TVector2 point = mParentGC->GetMouseState().GetGuiPos();
-    return mStartedContainer.GetPointOver(point) != nullptr;
-}
+bool ResearchDialog::IsPointerOverStarted() { return IsMouseOver(mParentGC, mStartedContainer); }
 
 void ResearchDialog::ScrollStarted(bool up) {
-    // A reference to the current mode's offset, so the steps below change the stored value. Each
-    // call moves one row and stops at either end of the list.
+    // A reference to the current mode's offset, so the assignment below changes the stored value.
+    // Each call moves one row and stops at either end of the list.
     int32_t& offset = StartedOffset();
-    if (up && offset >= 1) --offset;
-    if (!up && offset + kStartedRows < StartedCount()) ++offset;
+    offset = ScrolledOffset(offset, up ? -1 : 1, StartedCount(), kStartedRows);
     RefreshStartedResearch();
 }
 
@@ -717,11 +740,25 @@
         if (message->GetFrom() == this) return HandleLoseScrollFocus(static_cast<TGuiLoseScrollFocusMessage*>(message));
         // Goes straight to TControl, past the handling in TDialog.
         return TControl::EventHandler(message);
-    case TGuiWheelScrollMessage::Type:
-        // Away from the started list the wheel message falls through to the base class.
-        if (!IsPointerOverStarted()) break;
-        ScrollStarted(static_cast<TGuiWheelScrollMessage*>(message)->GetMovedUp());
+    case TGuiWheelScrollMessage::Type: {
+        const bool up = static_cast<TGuiWheelScrollMessage*>(message)->GetMovedUp();
+        if (IsPointerOverStarted()) {
+            ScrollStarted(up);
+            return false;
+        }
+        // The subject rows have no container of their own, so they are tested one by one. A hidden
+        // row is an empty place on the screen and does not count as part of the list.
+        const bool overSubjects = std::any_of(mSubjects, mSubjects + kSubjectRows, [this](TItemButton& row) {
+            return !row.IsHidden() && IsMouseOver(mParentGC, row);
+        });
+        // Away from both lists the wheel message falls through to the base class.
+        if (!overSubjects) break;
+        // Like the started list, the subjects take the message even at the end of the list, where
+        // the offset stays as it is.
+        mSubjectOffset = ScrolledOffset(mSubjectOffset, up ? -1 : 1, SuggestionCount(Research()), kSubjectRows);
+        RefreshSubjects();
         return false;
+    }
     case TGuiGainScrollFocusMessage::Type:
         // A sender that is not a control fails the cast, which leaves no control with the focus.
         if (mParentGC) mParentGC->SetScrollFocus(dynamic_cast<TControl*>(message->GetFrom()));
